The Wohnteil benchmark gives one time for the whole print command: calculating the return for the Stichtag, paging it and rendering it as text. When that time grows with the number of Einlageblätter, nobody can tell whether the valuation or the report engine is the cause. We want the calculation of the same return timed by itself as well, with the existing benchmark keeping its name and workload.

The header comment states what is measured: the return is calculated for the Stichtag, paged by the report engine and rendered as text. All three steps end up in the single figure of BM_WohnteilPagenUndRendern, although that name mentions only the last two. The driver calculates each record before it builds the report, so the valuation is part of every print. With 100 and 1000 Einlageblätter, a poor growth rate could come from either side, and the present output does not separate them.

I want a second benchmark, BM_WohnteilBerechnen, that calls Berechnen on the return and does nothing else in its loop. The alternative is to print with the driver's SetBerechnen(false) and read the calculation as the difference. That switch is meant for tests over a record state set by hand, and I would still have to check that DruckeAusFall honours it. Calling Berechnen directly avoids that question and gives the calculation its own complexity fit, which a difference of two noisy times does not.

Both benchmarks must work on the same return, otherwise the two times cannot be compared. The construction currently sits inside the print benchmark and takes its size from state.range(0). I move it into HofAnlegen, which receives the case and the number of Einlageblätter, sets the Stichtag 15.03.2008, builds the return and hands it back. Returning the pointer after hof->Forget() is sound, because Forget only releases the creator's pin and the case's database owns the record. The Sitzung therefore has to outlive the pointer, and it does so as a local of each benchmark. The print benchmark has no use for the pointer and ignores it.

For the argument 100, the present file yields one time for a return with its own Wohnteil and 100 Einlageblätter, with calculation, paging and rendering together. With the new lines that row keeps its name and its input, and a row BM_WohnteilBerechnen/100 appears next to it for the valuation of an equal return. The same holds for 1000. I register the new benchmark with the same range and the same millisecond unit, so the rows can be read side by side. The difference between them is only an approximation of paging and rendering, since the driver probably does some extra work to find what a record depends on.

Berechnen runs repeatedly on one record, which the print benchmark probably does as well through the driver. I still have to check that a repeated call with an unchanged Stichtag does the full valuation and does not return early, because otherwise the new time would be meaningless. Passing m_WertWohnteil to DoNotOptimize keeps the result observable. No unit test is needed here. What should be confirmed is that the print benchmark still reports the same page count for 100 and 1000, which would show that HofAnlegen builds the same return.

@@ -1,5 +1,6 @@
 // The Wohnteil printout of an agricultural return until 2008 over N Einlageblätter, as the host's print command
-// prints it: the return calculated for the Stichtag, paged by the report engine and rendered as text.
+// prints it: the return calculated for the Stichtag, paged by the report engine and rendered as text. Beside it the
+// calculation of the same return alone, to tell its share of the printout's time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,15 +26,14 @@
   b.m_RaeumlicheVerbindung[0] = 1;
 }
 
-void BM_WohnteilPagenUndRendern(benchmark::State& state) {
-  Sitzung s(false);
-  Fall& fall = s.GetFall();
+// Adds to the case, on the Stichtag 15.03.2008, a return with its own Wohnteil and that many Einlageblätter; the
+// case's database owns it.
+ORMIKBBW20* HofAnlegen(Fall& fall, int blaetter) {
   PtBase* base = fall.GetBase();
   fall.m_Stamm.m_Stichtag = PtDate(2008, 3, 15);
   auto* hof = new ORMIKBBW20(base);
   hof->m_Bebauung = 16;
   Grundstueck(hof->m_objWohnteil, base, 0);
-  const int blaetter = static_cast<int>(state.range(0));
   for (int i = 1; i <= blaetter; ++i) {
     auto* blatt = new ORMIKBBW20b(base);
     Grundstueck(*blatt, base, i);
@@ -42,6 +42,13 @@
   }
   fall.m_setBBW20.Append(hof);
   hof->Forget();
+  return hof;
+}
+
+void BM_WohnteilPagenUndRendern(benchmark::State& state) {
+  Sitzung s(false);
+  Fall& fall = s.GetFall();
+  HofAnlegen(fall, static_cast<int>(state.range(0)));
   DruckLayouts::DeclareBBW20Wohnteil();
   CTKDXProtokollInfo info("Land- und forstwirtschaftlicher Grundbesitzwert - Wert des Wohnteils", "", PtDate::Today());
   size_t seiten = 0;
@@ -66,4 +73,21 @@
     ->Range(100, 1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// The calculation alone, without a report: the return and its Einlageblätter valued for the Stichtag.
+void BM_WohnteilBerechnen(benchmark::State& state) {
+  Sitzung s(false);
+  Fall& fall = s.GetFall();
+  ORMIKBBW20* hof = HofAnlegen(fall, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    hof->Berechnen(fall.m_Stamm.m_Stichtag);
+    benchmark::DoNotOptimize(hof->m_WertWohnteil);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WohnteilBerechnen)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 }  // namespace
